The tests for reading a BLS weights file are weakest where the reading fails. Bad weight fields and damaged files run in loops that share one run state, so one failed check can hide later cases, and a damaged-file failure does not say which file caused it. No test covers a damaged weight in a PPI file. We want each of these cases run and reported on its own from a clean state, PPI refusals covered, and the recorded error checked more closely. The sound readings of blank weights and the shipped files should also confirm that nothing was refused.

I start with the two loops that feed bad input to the reader. AWeightFieldMixingDigitsWithOtherCharactersRefusesTheFile walks six cases inside one TEST_F, and DamagedFilesNeverCrash walks six files inside another. Both use one fixture instance, so everything ReadBlsWeights leaves in g after one case is still there when the next case begins.

The first loop knows about this problem. It clears g.IpicRunErrors and sets g.ErrorFlag to 0 by hand at the top of each pass. That covers the two members somebody thought of, while the rest of g carries over. The second loop clears neither member, so a file whose reading is given up leaves its record and its flag behind for the files after it.

The loops also report badly. The weight field loop uses ASSERT_EQ on the number of records, and a failed ASSERT returns from the whole test body. If "1,234" stopped producing exactly one record, the other five cases would not run at all. The damaged file loop has no SCOPED_TRACE, so a failure there says that the weight of row 101 is not 0 but not which of the six files caused it.

I turn both loops into value-parameterized tests. Each case then gets its own SetUp, which calls ResetSharedState and makes a new company folder, and its own TearDown. The manual clearing goes away because there is nothing left to clear, and a failed ASSERT ends only its own case. I could instead keep the loops and call ResetSharedState in each pass, but that would also wipe the folders SetUp puts into g, and I would end up repeating SetUp inside the test.

Each case needs a name for the test listing. I give both case structs a name member and a PrintTo overload that writes it, and I pass PrintToStringParamName to the instantiation. Without PrintTo, googletest would dump the bytes of a struct holding pointers and vectors, which tells nobody anything and can differ between runs. The names must consist of letters and digits, so they are written like ThousandsComma and BlankInside. PrintTo takes a std::ostream, so I include that header directly.

The old test names disappear with this, and anyone who filters on them has to use the new ones. The six weight field cases and the six files themselves stay, with the same input and the same expected weights. I add two fields: "12.4x", where a letter follows the digits, and "NA", which holds no digit. The comment above the table already states the rule for both: digits mixed with something else refuse the file, and a field without digits is a missing weight.

Take "1,234" under DEC14 as an example. The present lines expect a weight of 0, one record with kDamagedBlsFileError, and a text naming line 3, "1,234" and DEC14. The new lines expect all of that, and also that g.ErrorFlag is 1 and that the record names row 101 and the code SAF. The row and code follow the pattern that AFailureIsRecordedAndKeepsWhatWasRead already checks, where the failing line is SAG and the record holds row 102 and "SAG".

The opposite example is "-" with "2.0" beside it. The present lines expect a weight of 0 and no record, and the new lines add that g.ErrorFlag is 0. A reader that set the flag but forgot the record would pass today and would fail afterwards. The new "NA" case has the same expectations. It also shows that a missing-value mark is not treated like a blank, because a blank would take the 2.0 from the next column.

For the damaged files I keep the single promise the test makes now, a weight of 0 for row 101. I do not want to fix which of the six files counts as an error, because the present test does not say and I would be guessing. What I can add is that the two signs of failure agree: the list of records is empty exactly when g.ErrorFlag is 0. The header of the reader documents that a runtime error sets the flag and records an IpicRunError together. This check makes sense only from a clean state, which is another reason to separate the cases.

The refusal tests all write blswts.cpi. A PPI run reads another file with a 12-character code field, so its label columns stand elsewhere in the line. I add two PPI tests. In the first, 011101 reads as 1.5 and 022 holds "1,234" on line 4, so row 1001 must keep 1.5 while row 1002 stays at 0. In the second, 022 is blank under DEC14 and holds "2,5" under DEC15, so the text must name DEC15.

For the PPI runs I check the flag, the procedure name, the error number and the text, but not the row or the detail. The CPI tests pin those two members, and the PPI records probably fill them the same way. I also leave CategoryIndexFlags alone after a refused PPI file, because whether the rows are still marked once the reading has stopped would have to be checked in the reader first.

With PPI tests the long refusal sentence would be spelled out several times, so I put it into one fixture member, RefusalText, which takes the file name, the line, the text held and the label. It joins the path in the same form as the present expectation, "data/ACME/" followed by the file name in one piece, so the separators in the expected string do not change. The test around "9E99" can then check its text as well: the damaged field is on line 4 under DEC14, and the present checks there cover the number, row and detail but not the sentence.

The sound readings need a counterpart, because a stricter field check could begin to refuse files that are fine. BlankWeightTakesTheNextColumn checks weights and flags but not g.ErrorFlag, so I add that it is 0. RealFiles checks the flag only once, after the CPI file. I check it after the PPI file too, so a refused PPI file is reported beside its own weights, and at the end I expect the list of records to be empty.

I leave the other table tests as loops. ColumnOfTheWantedYear and OldAndNewCpiSections expect every reading to succeed, they already trace each case by its description, and they use EXPECT checks that do not end the loop. Splitting them would move many lines for little gain. The gap is in the failing readings, and that is where one case can disturb or hide another.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "core/state/shared_state.h"
@@ -38,6 +39,12 @@
     ReadBlsWeights(g, 2, cpi, ppi, ppiCodes, g.FirstCategoryRow, g.CategoryRowIndex, g.CategoryWeight,
                    g.CategoryCode);
     CloseIpicReferenceFile(g.FileNumber);
+  }
+  // The text that refuses the company's weights file `file`: its line `line` holds `held`
+  // in the column of `label`.
+  std::string RefusalText(const std::string& file, int line, const std::string& held, const std::string& label) const {
+    return "The file " + (root_ / ("data/ACME/" + file)).string() + " is damaged: line " + std::to_string(line) +
+           " holds \"" + held + "\" as the weight for " + label + ", which is not a number; it was not read.";
   }
   // CPI rows 101.. with the given codes, all in use.
   void CpiRows(const std::vector<std::string>& codes) {
@@ -106,6 +113,7 @@
   EXPECT_EQ(g.CategoryIndexFlags(5, 101), 1);
   EXPECT_EQ(g.CategoryWeight(102), 1.25f);
   EXPECT_EQ(g.CategoryIndexFlags(5, 102), 0);
+  EXPECT_EQ(g.ErrorFlag, 0);  // a blank weight is no damage
 }
 
 TEST_F(BlsWeights, RowsNotInUseKeepNothing) {
@@ -184,6 +192,36 @@
   EXPECT_EQ(g.CategoryIndexFlags(2, 1002), 2);
 }
 
+// A PPI file is refused as a CPI file is: its own name, the line and the text as written are
+// told, and the weights read before the damaged line stay.
+TEST_F(BlsWeights, ADamagedPpiWeightRefusesTheFile) {
+  PpiRows({"011101", "022"});
+  PutLines("blswts.ppi", {"PPI WEIGHTS", WeightsLine("COMMCODE____", 12, {"DEC14", "DEC15"}),
+                          WeightsLine("011101", 12, {"1.5", "1.6"}), WeightsLine("022", 12, {"1,234", "2.0"})});
+  g.BlsWeightsYear() = 2014;
+  Read(0, 1);
+  EXPECT_EQ(g.ErrorFlag, 1);
+  EXPECT_EQ(g.CategoryWeight(1001), 1.5f);
+  EXPECT_EQ(g.CategoryWeight(1002), 0.0f);
+  ASSERT_EQ(g.IpicRunErrors.size(), 1u);
+  EXPECT_EQ(g.IpicRunErrors[0].procedure, "ReadBlsWeights");
+  EXPECT_EQ(g.IpicRunErrors[0].number, kDamagedBlsFileError);
+  EXPECT_EQ(g.IpicRunErrors[0].text, RefusalText("blswts.ppi", 4, "1,234", "DEC14"));
+}
+
+TEST_F(BlsWeights, ADamagedPpiWeightInTheNextColumnRefusesTheFile) {
+  PpiRows({"022"});
+  PutLines("blswts.ppi", {"PPI WEIGHTS", WeightsLine("COMMCODE____", 12, {"DEC14", "DEC15"}),
+                          WeightsLine("022", 12, {"", "2,5"})});
+  g.BlsWeightsYear() = 2014;
+  Read(0, 1);
+  EXPECT_EQ(g.ErrorFlag, 1);
+  EXPECT_EQ(g.CategoryWeight(1001), 0.0f);
+  ASSERT_EQ(g.IpicRunErrors.size(), 1u);
+  EXPECT_EQ(g.IpicRunErrors[0].number, kDamagedBlsFileError);
+  EXPECT_EQ(g.IpicRunErrors[0].text, RefusalText("blswts.ppi", 3, "2,5", "DEC15"));
+}
+
 TEST_F(BlsWeights, PpiWithoutCodesOnTheSheetReadsNothing) {
   PpiRows({"011101"});
   PutLines("blswts.ppi", {"PPI WEIGHTS", WeightsLine("COMMCODE____", 12, {"DEC14"}), WeightsLine("011101", 12, {"1.5"})});
@@ -213,6 +251,7 @@
   EXPECT_EQ(g.IpicRunErrors[0].procedure, "ReadBlsWeights");
   EXPECT_EQ(g.IpicRunErrors[0].row, 102);
   EXPECT_EQ(g.IpicRunErrors[0].detail, "SAG");
+  EXPECT_EQ(g.IpicRunErrors[0].text, RefusalText("blswts.cpi", 4, "9E99", "DEC14"));
   EXPECT_EQ(g.IpicRunErrors[0].number, kDamagedBlsFileError);
 }
 
@@ -220,60 +259,84 @@
 // zero, a blank inside) refuses the file, naming it, the line and the text as written, under
 // the wanted year's column or the next one a blank field takes; never read as its leading
 // digits (1,234 was once a weight of 1). A field without digits is a missing weight.
-TEST_F(BlsWeights, AWeightFieldMixingDigitsWithOtherCharactersRefusesTheFile) {
-  struct Case {
-    std::vector<std::string> fields;  // SAF's, under DEC14 and DEC15
-    const char* refused;              // "" read; else the text named
-    const char* label;
-    Single weight;
-  };
-  const Case cases[] = {
-      {{"1,234", "2.0"}, "1,234", "DEC14", 0},
-      {{"1O.5", "2.0"}, "1O.5", "DEC14", 0},
-      {{"12 9", "2.0"}, "12 9", "DEC14", 0},
-      {{"", "2,5"}, "2,5", "DEC15", 0},
-      {{"-", "2.0"}, "", "", 0},
-      {{"14.12", "2.0"}, "", "", 14.12f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0] + " | " + c.fields[1]);
-    g.IpicRunErrors.clear();
-    g.ErrorFlag = 0;
-    CpiRows({"SAF"});
-    PutLines("blswts.cpi",
-             {"CPI WEIGHTS", WeightsLine("COMMCODE", 8, {"DEC14", "DEC15"}), WeightsLine("SAF", 8, c.fields)});
-    g.BlsWeightsYear() = 2014;
-    Read(1, 0);
-    EXPECT_EQ(g.CategoryWeight(101), c.weight);
-    if (*c.refused == '\0') {
-      EXPECT_TRUE(g.IpicRunErrors.empty()) << g.IpicRunErrors[0].text;
-      continue;
-    }
-    ASSERT_EQ(g.IpicRunErrors.size(), 1u);
-    EXPECT_EQ(g.IpicRunErrors[0].number, kDamagedBlsFileError);
-    const std::string file = (root_ / "data/ACME/blswts.cpi").string();
-    EXPECT_EQ(g.IpicRunErrors[0].text, "The file " + file + " is damaged: line 3 holds \"" + c.refused +
-                                           "\" as the weight for " + c.label + ", which is not a number; it was not read.");
-  }
-}
-
-TEST_F(BlsWeights, DamagedFilesNeverCrash) {
-  const std::vector<std::vector<std::string>> files = {
-      {},
-      {"ONLY A TITLE"},
-      {"TITLE", "COMMCODE"},
-      {"TITLE", "COMMCODE  DECAB   DECCD", "SAF       1.0"},
-      {"TITLE", "COMMCODE  DEC14", "S", "SAF"},
-      {"TITLE", "COMMCODE  DEC14", std::string(10000, 'X'), "SAF" + std::string(10000, ' ') + "1"},
-  };
-  for (const auto& f : files) {
-    CpiRows({"SAF"});
-    PutLines("blswts.cpi", f);
-    g.BlsWeightsYear() = 2014;
-    Read(1, 0);
-    EXPECT_EQ(g.CategoryWeight(101), 0.0f);
-  }
-}
+struct WeightFieldCase {
+  const char* name;                 // letters and digits: the test is listed under it
+  std::vector<std::string> fields;  // SAF's, under DEC14 and DEC15
+  const char* refused;              // "" read; else the text named
+  const char* label;
+  Single weight;
+};
+
+void PrintTo(const WeightFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const WeightFieldCase kWeightFieldCases[] = {
+    {"ThousandsComma", {"1,234", "2.0"}, "1,234", "DEC14", 0},
+    {"LetterForAZero", {"1O.5", "2.0"}, "1O.5", "DEC14", 0},
+    {"BlankInside", {"12 9", "2.0"}, "12 9", "DEC14", 0},
+    {"LetterAfterTheDigits", {"12.4x", "2.0"}, "12.4x", "DEC14", 0},
+    {"NextColumnOfABlank", {"", "2,5"}, "2,5", "DEC15", 0},
+    {"DashIsMissing", {"-", "2.0"}, "", "", 0},
+    {"LettersAloneAreMissing", {"NA", "2.0"}, "", "", 0},
+    {"Number", {"14.12", "2.0"}, "", "", 14.12f},
+};
+
+class BlsWeightField : public BlsWeights, public ::testing::WithParamInterface<WeightFieldCase> {};
+
+TEST_P(BlsWeightField, IsReadOrRefusesTheFile) {
+  const WeightFieldCase& c = GetParam();
+  CpiRows({"SAF"});
+  PutLines("blswts.cpi",
+           {"CPI WEIGHTS", WeightsLine("COMMCODE", 8, {"DEC14", "DEC15"}), WeightsLine("SAF", 8, c.fields)});
+  g.BlsWeightsYear() = 2014;
+  Read(1, 0);
+  EXPECT_EQ(g.CategoryWeight(101), c.weight);
+  if (*c.refused == '\0') {
+    EXPECT_EQ(g.ErrorFlag, 0);
+    EXPECT_TRUE(g.IpicRunErrors.empty()) << g.IpicRunErrors[0].text;
+    return;
+  }
+  EXPECT_EQ(g.ErrorFlag, 1);
+  ASSERT_EQ(g.IpicRunErrors.size(), 1u);
+  EXPECT_EQ(g.IpicRunErrors[0].number, kDamagedBlsFileError);
+  EXPECT_EQ(g.IpicRunErrors[0].row, 101);
+  EXPECT_EQ(g.IpicRunErrors[0].detail, "SAF");
+  EXPECT_EQ(g.IpicRunErrors[0].text, RefusalText("blswts.cpi", 3, c.refused, c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BlsWeightField, ::testing::ValuesIn(kWeightFieldCases),
+                         ::testing::PrintToStringParamName());
+
+struct DamagedFileCase {
+  const char* name;  // letters and digits: the test is listed under it
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+
+const DamagedFileCase kDamagedFileCases[] = {
+    {"NoLines", {}},
+    {"OnlyATitle", {"ONLY A TITLE"}},
+    {"HeaderWithoutLabels", {"TITLE", "COMMCODE"}},
+    {"LabelsWithoutYears", {"TITLE", "COMMCODE  DECAB   DECCD", "SAF       1.0"}},
+    {"LinesCutShort", {"TITLE", "COMMCODE  DEC14", "S", "SAF"}},
+    {"VeryLongLines",
+     {"TITLE", "COMMCODE  DEC14", std::string(10000, 'X'), "SAF" + std::string(10000, ' ') + "1"}},
+};
+
+class BlsWeightsDamagedFile : public BlsWeights, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+// No weight comes out of such a file, and a reading given up is both flagged and recorded.
+TEST_P(BlsWeightsDamagedFile, NeverCrashes) {
+  CpiRows({"SAF"});
+  PutLines("blswts.cpi", GetParam().lines);
+  g.BlsWeightsYear() = 2014;
+  Read(1, 0);
+  EXPECT_EQ(g.CategoryWeight(101), 0.0f);
+  EXPECT_EQ(g.IpicRunErrors.empty(), g.ErrorFlag == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlsWeightsDamagedFile, ::testing::ValuesIn(kDamagedFileCases),
+                         ::testing::PrintToStringParamName());
 
 // The shipped weights files: 5-character weights right-justified under right-justified
 // DECyy labels.
@@ -295,6 +358,7 @@
   EXPECT_EQ(g.CategoryIndexFlags(5, 1004), 1);
   EXPECT_EQ(g.CategoryWeight(1005), 0.15f);
   EXPECT_EQ(g.CategoryIndexFlags(5, 1005), 1);
+  EXPECT_EQ(g.ErrorFlag, 0);
 
   CpiRows({"SA0", "SAF", "SEFV01"});
   g.BlsWeightsYear() = 2016;
@@ -302,6 +366,7 @@
   EXPECT_EQ(g.CategoryWeight(101), 100.0f);
   EXPECT_EQ(g.CategoryWeight(102), 15.16f);
   EXPECT_EQ(g.CategoryWeight(103), 3.176f);
+  EXPECT_TRUE(g.IpicRunErrors.empty());  // neither shipped file is refused
   EXPECT_EQ(g.ErrorFlag, 0);
 }
 
